The text size of a note follows its stored "fontSize", but the note itself offers no way to change that size while someone is typing in it. Let the platform's usual zoom keys make the text one pixel larger or smaller while the note's editor has the keyboard. Ctrl+= should also enlarge, and Ctrl+0 should go back to the default of 14. The new size must be kept with the note like any other setting, and stay within the present range of 8 to 72. Other notes must not react to the keys.

The note reads its text size from the "fontSize" entry of the model. `editorPixels` limits it to 8 to 72 with a default of 14, and `applyConfig` turns the result into the editor's font. The widget only ever reads that entry, so someone typing in a note has to leave the text and change the size elsewhere, probably in the configuration form. A text editor is a place where people expect the zoom keys to work, and here nothing is connected to them.

The path from a stored size to the screen already exists. The constructor connects `configChanged` to `applyConfig`, which compares the fonts and calls `setFont` when they differ. A key press therefore only has to write a new "fontSize" into the model with `setNumber`. The model treats a real config change as a reason to ask the store for a delayed save, so the new size is kept without further work here.

The obvious alternative is `QPlainTextEdit::zoomIn` and `zoomOut`. They change the widget's font directly and leave the model unaware of it. The next `applyConfig`, for instance after a title change, would find a font that differs from the one computed from "fontSize" and put the old size back. The chosen size would also be lost when the note is created again. Going through the model keeps a single source for the size.

The step has to start from the size the editor shows, not from the raw stored number, because the two can differ. With 100 stored, the editor shows 72. Subtracting one from the stored number would give 99, the editor would still show 72, and the key would seem dead for many presses. Starting from `editorPixels`, the first press of the smaller key stores 71 and the text shrinks at once. In the same way, a stored 4 is shown as 8, and the larger key stores 9.

At a limit, the clamped result equals the shown size and I write nothing. A note at 72 then does not ask for a save each time the larger key repeats. It also means that pressing the larger key with 100 stored leaves the 100 alone, which suits the placeholder, since that is deliberately drawn at the stored size. For an ordinary note without a stored size, pressing any of these keys does nothing to its size today. With the new handling, the larger key stores 15, the editor font becomes 15 pixels and the placeholder gets 15 too.

Resetting compares the stored number with 14 instead of the shown one, and writes 14 only when they differ. I prefer storing the number to passing an empty value to `setValue`: that would probably remove the entry, but I would have to check it, while an explicit 14 gives the same size in both places that read the key. The default now matters to the limiting, the placeholder and the reset, so it gets one name, and so do the limits 8 and 72. `editorPixels` returns what it did before.

For the keys I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, so the platform decides what they are. On many keyboards the plus sign needs Shift, and people press Ctrl+= instead, so I accept that as well. If a platform already lists that sequence for `ZoomIn`, registering it twice would make the shortcut ambiguous and `activated` would not be emitted, hence the `contains` check. Ctrl+0 has no standard key in Qt, so it is given explicitly. Qt maps `Qt::CTRL` to Command on macOS, which is the right modifier there.

The context of each shortcut is `Qt::WidgetShortcut` with the editor as parent. The default window context would make the keys work whenever the window is active, and if several notes share a window their identical sequences would collide. With the narrower context only the editor that has the focus reacts, which is also the only note whose size the user can mean. The shortcuts are children of the editor, so they go away with it, and the lambdas cannot outlive the widget that owns the editor.

Tests should activate the shortcuts on a focused editor and read "fontSize" back from the model. A note without the entry should go to 15 with the larger key and to 13 with the smaller one. Stored sizes of 72 and 8 should stay put at their respective limits without a `configChanged`, and 100 should become 71 on the first smaller step. Ctrl+0 should turn 30 into 14 and emit nothing for a note that has no stored size. A last case with two notes should show that only the focused one changes.

@@ -5,12 +5,51 @@
 #include "chrome/WidgetTitle.h"
 #include "textkinds/ContentLook.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString textKey = QStringLiteral("text");
 const QString titleKey = QStringLiteral("title");
 const QString sizeKey = QStringLiteral("fontSize");
+
+// The text size in pixels: that of a note without a stored one, and the editor's limits.
+constexpr double defaultPixels = 14;
+constexpr double lowestPixels = 8;
+constexpr double highestPixels = 72;
+// How much one key press changes it.
+constexpr double pixelStep = 1;
+
+/// Stores the size `change` pixels away from the one the editor shows, within the limits. At a
+/// limit the stored size stays as it is.
+void changePixels(WidgetModel& model, double change)
+{
+    const double shown = NotesWidget::editorPixels(model);
+    const double wanted = std::clamp(shown + change, lowestPixels, highestPixels);
+    if (wanted != shown)
+        model.setNumber(sizeKey, wanted);
+}
+
+/// Stores the default size, unless the note has it already.
+void resetPixels(WidgetModel& model)
+{
+    if (model.number(sizeKey, defaultPixels) != defaultPixels)
+        model.setNumber(sizeKey, defaultPixels);
+}
+
+/// Runs `action` on each of `keys`, but only while `editor` itself has the keyboard.
+template <typename Action>
+void addShortcuts(NotesEditor* editor, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    }
+}
 } // namespace
 
 NotesWidget::NotesWidget(WidgetModelPtr model, QWidget* parent)
@@ -26,12 +65,22 @@
     KeyboardDemand::declare(m_editor, true);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NotesWidget::textEdited);
     connect(m_model.get(), &WidgetModel::configChanged, this, &NotesWidget::applyConfig);
+    // Plus needs Shift on many keyboards, so the bare "=" key enlarges the text too.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence bareEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(bareEqual))
+        largerKeys.append(bareEqual);
+    addShortcuts(m_editor, largerKeys, [this] { changePixels(*m_model, pixelStep); });
+    addShortcuts(m_editor, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [this] { changePixels(*m_model, -pixelStep); });
+    addShortcuts(m_editor, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [this] { resetPixels(*m_model); });
     applyConfig();
 }
 
 double NotesWidget::editorPixels(const WidgetModel& model)
 {
-    return model.clampedNumber(sizeKey, 14, 8, 72);
+    return model.clampedNumber(sizeKey, defaultPixels, lowestPixels, highestPixels);
 }
 
 QString NotesWidget::text() const
@@ -72,7 +121,7 @@
     if (m_editor->font() != font)
         m_editor->setFont(font);
     // The placeholder keeps the stored size, as the user set it.
-    m_editor->setPlaceholderPixels(m_model->number(sizeKey, 14));
+    m_editor->setPlaceholderPixels(m_model->number(sizeKey, defaultPixels));
 }
 
 void NotesWidget::textEdited()
